The kinds of case that --case accepts are spelled out in two places, and the argument loop has a special case for that one option. A kind added to the list alone would be consumed from the command line and then silently treated as potential. The searches by name for subcommands, formats and options are also separate copies of the same loop. Please clean this up so that a kind of case is named once, together with what it means, and the argument loop knows no option by name. Accepted command lines, results and error messages must stay as they are.

The weak spot is how `--case` is handled. `kCaseKinds` holds the names "potential" and "rans" as bare strings, and the argument loop compares the current argument with "--case" and searches that list to decide whether the next word belongs to the option. The setter in the `--case` row then ignores the list and compares its value with "rans" by hand, and every other value means `Foam_case::potential`. So the names and their meaning live apart, and nothing ties them together.

That separation is harmless with two kinds, but it fails quietly with a third. Suppose someone adds "euler" to `kCaseKinds` and forgets the setter. The loop would take "euler" as the kind and move past it, and the setter would choose `Foam_case::potential` without any complaint. The user would get a case of the wrong kind instead of an error. The comment on the option table promises that a new option is one more row, yet `--case` already needs a condition in the loop as well.

The second awkwardness is plain repetition. `Subcommand_name` and `Format_name` are the same structure, a name with an enumerator, and `Format_named` and `Subcommand_named` run the same loop over them and differ only in what they throw. `Rule_for` runs a third version of that loop with one extra condition. If I gave the case kinds their enumerators in the same style, I would add a third structure and a fourth loop, so it makes sense to settle the lookup first.

I therefore introduce one small template, `Named<Value>`, for a value and its name, and one function, `Find_named`, which returns a pointer to the entry of a given name or null. `Find_named` is generic over the entry type and asks only for a `name` member, so it also serves `kOptions`, whose rows are `Option_rule` and carry much more than a value. Returning a pointer leaves the refusal to the caller. That matters because the format error lists the formats while the subcommand error quotes the unknown word, and both texts have to stay.

With that in place, `kCaseKinds` becomes a table of `Named<Foam_case>`, and the setter reads the enumerator from it. A bare `--case` still has to mean a potential flow. The loop passes the option's own text to the setter when there is no value, so the setter receives "--case", finds no such kind and falls back to `Foam_case::potential`. I keep this convention and say so in a comment, because the fallback now serves the bare option alone: any other word reaching the setter has already been found in the table.

The loop still needs to learn whether the next word belongs to the option. I considered replacing `takes_value` with an enumeration that has a third state for an optional value. The loop would then still have to know which words count, or the row would need a function anyway, and every row would change for the sake of one. Instead, `Option_rule` gets a last member, `takes_word`, a function pointer that is null by default. Only the `--case` row sets it, and the rows around it keep their present form, since the default initializer fills the gap.

Making the value of `--case` required would be simpler still, but it would break the bare form, which the comment on `Foam_case` documents as a potential flow. Refusing unknown words after `--case` is no better. In `--case rotor` the word is the stem, and the parser cannot tell a mistyped kind from a run's name. Both ideas change what users may type, so they do not belong in this cleanup.

Take the arguments "export", "--to", "openfoam", "--case", "rans", "rotor". Today the loop reaches "--case" at index 3, finds "rans" in `kCaseKinds`, and the setter's string comparison gives `Foam_case::rans`; "rotor" then becomes the stem. Under the new lines, `takes_word` returns true for "rans", the index moves to 4, and the setter finds the entry whose value is `Foam_case::rans`. The stem is again "rotor".

Now drop "rans" from that line. Today "rotor" is not among the kinds, so the setter receives "--case" and picks `Foam_case::potential`. Under the new lines `takes_word("rotor")` is false, the setter receives the same "--case", and `Find_named` returns null, which gives the same result. In both versions "rotor" is left for the next turn of the loop, where it becomes the stem.

The end of the argument list needs care, because `takes_word` must not be handed an element past it. I compute `last` once, use it for the "needs a value" refusal, and test it before looking at the next word. A trailing `--case` therefore gives a potential case as it does now, and an option with a required value in last place is refused with the same message. Options with a required value still take the next argument whatever it looks like.

`Rule_for` changes in one subtle way. The present loop would continue past a row whose name matches but whose `taken_by` bits do not, so it could support two rows with the same name for different subcommands. The new version finds the row by name and then checks the bits. Because `taken_by` is a bit set, one row can serve several subcommands, so unique names are no real loss, but the result is the same only while no name fills two rows. I have to check that against the table, and I state the rule in its comment.

`std::find` goes away with the special case, so `<algorithm>` can go too. For tests, the cases worth pinning down are `--case rans`, `--case potential`, a bare `--case` before the stem and a bare `--case` as the last argument, each with the resulting `foam_case` and stem. An unknown subcommand, an unknown format and an option given to the wrong subcommand should keep their messages. `Parse_command_line` already has tests of its own that pass it argument lists, so such cases probably fit in there without new scaffolding.

@@ -1,6 +1,5 @@
 #include "inspect/command_line.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -26,23 +25,31 @@
 
 namespace {
 
+// A value and its name on the command line.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The first entry of the table with the name; null when there is none.
+template <typename Entry, size_t count>
+const Entry* Find_named(const Entry (&table)[count], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The subcommands, as named on the command line.
-struct Subcommand_name {
-  std::string_view name;
-  Command command;
-};
-constexpr Subcommand_name kSubcommands[] = {
+constexpr Named<Command> kSubcommands[] = {
     {"report", Command::report},
     {"export", Command::export_grid},
     {"picture", Command::picture},
 };
 
 // The export formats, as named after --to; a new format is one more row.
-struct Format_name {
-  std::string_view name;
-  Export_format format;
-};
-constexpr Format_name kFormats[] = {
+constexpr Named<Export_format> kFormats[] = {
     {"vts", Export_format::vts},           {"plot3d", Export_format::plot3d}, {"cgns", Export_format::cgns},
     {"openfoam", Export_format::openfoam}, {"su2", Export_format::su2},
 };
@@ -60,9 +67,7 @@
 
 // The format named after --to; refuses a name not in the table.
 Export_format Format_named(const std::string& name) {
-  for (const Format_name& f : kFormats) {
-    if (f.name == name) return f.format;
-  }
+  if (const auto* format = Find_named(kFormats, name)) return format->value;
   throw Usage_error("--to " + name + ": the formats are " + Format_list("", "and"));
 }
 
@@ -84,7 +89,10 @@
 }
 
 // The kinds of OpenFOAM case, as named after --case.
-constexpr std::string_view kCaseKinds[] = {"potential", "rans"};
+constexpr Named<Foam_case> kCaseKinds[] = {
+    {"potential", Foam_case::potential},
+    {"rans", Foam_case::rans},
+};
 
 // Which subcommands take an option.
 enum Taken_by : unsigned { kReport = 1, kExport = 2, kPicture = 4 };
@@ -104,12 +112,15 @@
 }
 
 // One option: its name, the subcommands that take it, and what it sets in the
-// options (given its value when it takes one); a new option is one more row.
+// options (given its value when it takes one, else its own name); a new option
+// is one more row, and no two rows share a name.
 struct Option_rule {
   std::string_view name;
   unsigned taken_by;
   bool takes_value;
   void (*set)(Options& o, const std::string& value);
+  // For an option that can stand alone: whether the word after it is its value; null when it never is.
+  bool (*takes_word)(const std::string& word) = nullptr;
 };
 constexpr Option_rule kOptions[] = {
     {"--json", kReport, false, [](Options& o, const std::string&) { o.json = true; }},
@@ -118,7 +129,12 @@
     {"--to", kExport, true, [](Options& o, const std::string& v) { o.format = Format_named(v); }},
     {"--binary", kExport, false, [](Options& o, const std::string&) { o.binary = true; }},
     {"--case", kExport, false,
-     [](Options& o, const std::string& v) { o.foam_case = v == "rans" ? Foam_case::rans : Foam_case::potential; }},
+     [](Options& o, const std::string& v) {
+       // A bare --case comes with its own name, which is no kind: a potential flow.
+       const auto* kind = Find_named(kCaseKinds, v);
+       o.foam_case = kind != nullptr ? kind->value : Foam_case::potential;
+     },
+     [](const std::string& word) { return Find_named(kCaseKinds, word) != nullptr; }},
     {"--rpm", kExport, true, [](Options& o, const std::string& v) { o.rpm = Number_after("--rpm", v, 0); }},
     {"--inflow", kExport, true,
      [](Options& o, const std::string& v) {
@@ -133,17 +149,13 @@
 
 // The rule of the option as the subcommand takes it; null when it takes no such option.
 const Option_rule* Rule_for(const std::string& arg, Command command) {
-  for (const Option_rule& rule : kOptions) {
-    if (rule.name == arg && (rule.taken_by & Bit_of(command)) != 0) return &rule;
-  }
-  return nullptr;
+  const Option_rule* rule = Find_named(kOptions, arg);
+  return rule != nullptr && (rule->taken_by & Bit_of(command)) != 0 ? rule : nullptr;
 }
 
 // The subcommand named first; refuses an unknown name.
 Command Subcommand_named(const std::string& name) {
-  for (const Subcommand_name& s : kSubcommands) {
-    if (s.name == name) return s.command;
-  }
+  if (const auto* subcommand = Find_named(kSubcommands, name)) return subcommand->value;
   throw Usage_error("unknown subcommand \"" + name + "\"");
 }
 
@@ -153,11 +165,10 @@
   for (size_t n = 1; n < args.size(); ++n) {
     const std::string& a = args[n];
     if (const Option_rule* rule = Rule_for(a, o.command)) {
-      if (rule->takes_value && n + 1 >= args.size()) throw Usage_error(a + " needs a value");
-      // --case takes the kind of case when one is named after it.
-      const bool kind = a == "--case" && n + 1 < args.size() &&
-                        std::find(std::begin(kCaseKinds), std::end(kCaseKinds), args[n + 1]) != std::end(kCaseKinds);
-      rule->set(o, rule->takes_value || kind ? args[++n] : a);
+      const bool last = n + 1 >= args.size();
+      if (rule->takes_value && last) throw Usage_error(a + " needs a value");
+      const bool word_taken = !last && rule->takes_word != nullptr && rule->takes_word(args[n + 1]);
+      rule->set(o, rule->takes_value || word_taken ? args[++n] : a);
     } else if (!a.empty() && a[0] == '-') {
       throw Usage_error("option " + a + " is not known to " + sub);
     } else if (o.stem.empty()) {
